When a call to a command leaves out a required key, the failure text names only the key that is missing. If the caller did pass the value but spelled the key slightly wrong, such as `Paths` or `path` for `paths`, nothing in the answer points to that, and the slip has to be found by comparing the call with the declaration by hand. The text for a missing required key should also name an undeclared key of the call that closely resembles it. The present wording should stay as the beginning of the text, and calls that succeed today must still succeed.

A required key that is not in the call ends the conversion in the `!present` branch of `convert_args()`. That branch builds its detail from two things, the command name and `spec.key`, and passes it to `invalid()`. The object that was searched is at hand in `obj`, but none of its contents reach the text.

That is enough when the caller forgot the key altogether. It is less helpful when the value was sent under a slightly different name, because the text then says that something is missing while the caller can see it in the call. JSON keys are compared exactly by `obj.find()`, so a capital letter or an underscore is sufficient to cause this. A page written in one naming convention and a command declared in another make such slips likely.

Take a command `expand_upload_sources` that requires `paths`, and a call with `{"Paths":["/a"]}`. Today the answer is "invalid args `paths` for command `expand_upload_sources`: command expand_upload_sources missing required key paths". With the new lines the same text continues with "; got unknown key `Paths`, did you mean `paths`?". The call still fails at the same spec, and the caller now knows which key to rename.

I keep the old sentence intact and append to it, instead of wording the failure anew. This text is answered to the page, and tests or page code probably compare at least its beginning. When no key of the call resembles the missing one, the result of `missing_detail()` is exactly the string that the branch builds today.

One alternative is to accept the lookalike and store its value under the declared name. I decide against that, because a guess should not decide what a command receives, and a wrong guess would run a command with a value that was meant for something else. Another is to refuse every undeclared key. That would make calls fail that succeed now, merely because they carry an extra key. A hint inside a failure that happens anyway has neither effect.

Resemblance comes in two strengths. The first is equality after folding: `fold_key()` lowers ASCII capitals and leaves out `_` and `-`, so `sourceName`, `source_name` and `source-name` all become `sourcename`. This covers differences of convention, and it is strong evidence even for a short key. I lower the letters by hand because `std::tolower()` depends on the locale, and key names should compare the same way on every machine.

The second strength is a single typing slip in the folded forms: one character missing, extra or replaced, or two neighbouring characters swapped. `within_one_slip()` skips the common front and the common back and looks at what remains in the middle. If at most one character remains on each side, the texts are one slip apart. If two remain on each side, they must be the same two in reverse order. A full edit distance table would also answer the question, but it computes far more than a limit of one slip needs.

With a required `port` and a call `{"prot":22}`, the common front is `p`, the common back is `t`, and the middles are `ro` and `or`, so the keys match as a swap. The detail today ends with "missing required key port". It will end with "missing required key port; got unknown key `prot`, did you mean `port`?". A call `{"host":"a"}` against the same missing `port` differs at two separate positions, leaves middles of three characters, and gets today's text without a hint.

The skipping must not count a character twice. For `aa` against `aaa` the common front already uses up the shorter text, and a back scan without a limit would go on to match the same characters again. The back scan therefore stops at `shorter - front`, which also keeps the subtraction for the remaining lengths from going below zero. An empty key in the call is safe for the same reason, since both scans then stop at once.

Short names need care. `id` and `ip` are one replaced letter apart and have nothing to do with each other, so a hint between them would mislead. I only look for slips when the folded missing key has at least four characters. That still includes names such as `port` and `size`, while `ID` for `id` is still found through folding, which has no minimum length.

A key that the command declares must never be offered as a misspelling of another one. If a command takes both `path` and `paths`, and only `paths` is in the call, the hint for a missing `path` would otherwise accuse a key that is perfectly right. So `find_lookalike()` first passes over keys that equal some spec's key. There is a related case with `Users` in a command that declares `user` and `users`: it is one slip from `user`, but it folds exactly to `users`. A slip is therefore dropped when the folded key equals the folded form of any declared key.

More than one key in the call can qualify. A folded match is the better evidence, so it is returned as soon as it is met, even if a slip was noticed earlier. Among several slips the first one counts, and since `Json` is an ordered type that keeps insertion order, this means the first in the order of the call. The text is thus the same for the same call every time, and it names at most one key.

A call whose arguments are no object is searched as `kEmpty`, so the loop over its keys has no rounds and the text stays as it is. The comment there gets a few words to say so, and the comment at the top of the file mentions the extra key name, since its present sentence describes the failure text as naming the key and the command. The search runs only once a required key is known to be missing, so a call that converts does no extra work. Even in the failing case the cost is the number of passed keys times the number of specs, and both are small. No signature changes, which matters because the dispatcher calls `convert_args()` with the command's name, its specs and the raw arguments.

Tests should pin the whole text for a folded match and for each kind of slip, and the unchanged text for an empty object, for a non-object and for an unrelated key. Further cases should cover a short name such as `ip` against a missing `id`, a declared neighbour such as `paths` beside a missing `path`, the `Users` case, and a call in which a slip comes before a folded match. A call that has all its required keys plus a lookalike should still convert, which shows that the hint never turns a success into a failure.

@@ -1,13 +1,51 @@
 /*
  * Checks a call's raw JSON against a command's declared keys and gives the body typed access to
  * the result. convert_args() walks the specs in order and stops at the first failure, whose text
- * names the key and the command. Values that pass are stored unchanged as JSON, so the getters of
- * Args rely on those checks, and each getter must match the type its key was declared with.
+ * names the key and the command. If a required key is missing and the call has an undeclared key
+ * that closely resembles it, the text names that one too. Values that pass are stored unchanged as
+ * JSON, so the getters of Args rely on those checks, and each getter must match the type its key
+ * was declared with.
  */
 #include "commands/args.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quon {
 namespace {
+
+// Unrelated short keys are often one letter apart, like `id` and `ip`, so typing slips are only
+// looked for when the missing key has at least this many characters.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key in lower case without `_` and `-`, so that sourceName, source_name and source-name come
+// out the same. Lowered by hand, since std::tolower() depends on the locale.
+std::string fold_key(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether at most one typing slip lies between the two: a character missing, extra or replaced,
+// or two neighbours swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+  // Skip what both share at the front and at the back, then judge the middles that remain. The
+  // back stops where the front ended, so that no character is counted twice.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::size_t a_left = a.size() - front - back;
+  const std::size_t b_left = b.size() - front - back;
+  if (a_left <= 1 && b_left <= 1) return true;
+  return a_left == 2 && b_left == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -31,6 +69,39 @@
   }
 }
 
+// The key of `obj` that was probably meant as the missing key `wanted`. One that differs only in
+// case, `_` or `-` wins over one with a typing slip; among slips the first in the call wins.
+std::optional<std::string> find_lookalike(const std::string& wanted,
+                                          const std::vector<ArgSpec>& specs, const Json& obj) {
+  const std::string target = fold_key(wanted);
+  std::optional<std::string> slip;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& key = it.key();
+    // A declared key was passed for its own sake and is no misspelling of another.
+    const bool declared = std::any_of(specs.begin(), specs.end(),
+                                      [&](const ArgSpec& s) { return s.key == key; });
+    if (declared) continue;
+    const std::string folded = fold_key(key);
+    if (folded == target) return key;
+    if (slip || target.size() < kMinSlipLength || !within_one_slip(folded, target)) continue;
+    // `Users` means a declared `users` and not a missing `user`.
+    const bool means_other = std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& s) {
+      return fold_key(s.key) == folded;
+    });
+    if (!means_other) slip = key;
+  }
+  return slip;
+}
+
+std::string missing_detail(const std::string& key, const std::string& command,
+                           const std::vector<ArgSpec>& specs, const Json& obj) {
+  std::string detail = "command " + command + " missing required key " + key;
+  if (auto alike = find_lookalike(key, specs, obj)) {
+    detail += "; got unknown key `" + *alike + "`, did you mean `" + key + "`?";
+  }
+  return detail;
+}
+
 std::string invalid(const std::string& key, const std::string& command, const std::string& detail) {
   return "invalid args `" + key + "` for command `" + command + "`: " + detail;
 }
@@ -64,7 +135,7 @@
   Args out;
   static const Json kEmpty = Json::object();
   // Anything but an object counts as an empty one: optional keys are skipped, and the first
-  // required key is reported as missing.
+  // required key is reported as missing, with no lookalike to name.
   const Json& obj = raw.is_object() ? raw : kEmpty;
   for (const auto& spec : specs) {
     auto it = obj.find(spec.key);
@@ -86,8 +157,7 @@
       continue;
     }
     if (!present) {
-      return fail(
-          invalid(spec.key, command, "command " + command + " missing required key " + spec.key));
+      return fail(invalid(spec.key, command, missing_detail(spec.key, command, specs, obj)));
     }
     const Json& v = *it;
     std::optional<std::string> detail;
